The sample plot in the ADC picture, the panel plot and the histogram are hard to read values from. The sample plot labels its two ends and an arbitrary midpoint, the panel plot and the histogram label only the ends of one scale, and the histogram never says what share its bar heights stand for. Please mark round values between the ends with faint grid lines, labelled where there is room, in place of that midpoint. Keep the existing end labels, and show the histogram's vertical scale in percent. Labels must not run into each other in small pictures.

The three plots in this file each mark their scale in their own way, and none of them lets a reader take a value off the picture. AdcPainter writes lo, the midpoint and hi beside the sample plot. PlotPainter writes only lo and hi, and HistPainter writes bins->lo and bins->hi under its frame. No grid line joins a label to the data, so a level inside the plot has to be estimated by eye.

The midpoint label in the sample plot shows the weakness well. For a range of 2031 to 2047 the present loop writes 2031, 2039 and 2047, and 2039 is merely the average of the ends. A reader who wants to know whether the trace sits at 2040 or 2045 gets little help from it.

The histogram has a second gap. Its bars are scaled by bins->top, the largest fraction of either series, so the tallest one always fills the frame. Nothing states what that fraction is, and a peak of 5 % looks the same as a peak of 50 %. The frame starts at x = 34, so there is already a margin on the left where a scale can stand.

I want one rule for all three plots: the ends keep the labels they have, and round values between them get a faint line and, where it fits, a label. Replacing the end labels with round ones would look tidier, but the ends tell the reader the exact range that was drawn, and that is worth keeping. Only the sample plot's midpoint label goes, since the round values do its job better.

The pieces to share are a linear mapping from value to coordinate, a function that picks the round values, and a function that draws the lines. I put them in the anonymous namespace, because no other file needs them and the header can stay as it is. The mapping replaces the expressions that the two line plots write out by hand, so a trace and its grid cannot drift apart. It computes the same coordinates: with 286 for lo and 112 for hi, code 2050 in a range of 2000 to 2100 still lands at y = 199.

The step is 1, 2 or 5 times a power of ten and never below 1, because the labels are rounded to whole numbers and a finer step would repeat them. It is also at least a fifth of the range, which keeps the grid to five lines. The comparison needs a small tolerance. A fifth of 100 can come out a hair above 20 in floating point, and the step would then jump to 50 for no visible reason.

For the range 2031 to 2047 at normal size, a fifth of the span is 3.2, so the step becomes 5. The sample plot then has lines at 2035, 2040 and 2045, at y = 242.5, 188.125 and 133.75, with 2031 and 2047 still written at the edges. For 2000 to 2100 the step is 20, which gives 2020, 2040, 2060 and 2080.

Small pictures need care, because kit::pictureTextSize raises the text size as the picture shrinks. The spacing therefore depends on the room one label takes along the scale. Lines stay at least one and a half label sizes apart, and a tick closer than that to an end keeps its line but loses its label. At a width of 160 the picture is drawn at a third of its design size, so 8.5 becomes 27 units and a line of text 32.4. For 2000 to 2100 the step grows to 50, and only 2050 remains between the ends.

The extra half label matters on the histogram's horizontal scale. The lambda that writes below the frame clamps the text so that it stays inside the picture, which pushes the right end label to the left by less than half its width. A clearance of one and a half widths still leaves that shifted label free. I measure the wider of the two end labels, since a whole number between them has no longer text than the wider one.

A narrow histogram raises another case. An end such as 2030.5 is written as 2031, and a tick at 2031 would then repeat the same text a short way off. The same can happen with percentages: a peak of 2.4 % is written as 2%, next to a tick at 2. Such a tick keeps its line and goes without a label.

In the histogram I place the vertical lines by bins->lo, bins->width and the number of bins, the same quantities the bars are laid out by, so a line falls where the bars put that value. With w = 320, h = 120, a peak of 0.18 and 20 bins of width 1 from 2030, today's picture has only 2030 and 2050 written below and nothing at the side. The new one has vertical lines at 2035, 2040 and 2045, at x = 104.5, 175 and 245.5, horizontal lines at 5, 10 and 15 percent, and 18% written at the top. The baseline gets no 0% label, because it would collide with the label of bins->lo right below it.

All lines are drawn before the data, so bars and traces stay on top. Over the two filled plots I mix the grid colour into the fill and draw it opaque, in keeping with what the traces do to avoid costly translucent strokes. The histogram has no fill of its own, so a translucent colour is the only choice there, and it applies to at most ten straight lines.

The values in the panel plot come from terminal text, so the tick search must survive odd ranges. It gives no ticks when the span is zero, negative or not finite, or when the axis has no length. The loop counts at most five steps instead of running until it passes hi. For very large numbers, adding one step might not change a double, and an open-ended loop would then never finish.

A test can render PlotPainter with rows that span a known range and look for the grid colour at the expected heights, then do the same for the histogram's percent lines. Further cases worth pinning are a very small ADC picture, where the labels must stay apart, and a panel plot with huge values, which must still return. The constructors and paint signatures stay as they are, so the panel, the view and the stroke bench go on calling them unchanged. The bench draws a few more straight lines per picture, and that cost should be small beside the traces, though it still has to be checked.

@@ -3,7 +3,9 @@
  * module, the ADC input circuit with its latest samples, and the panel's plot and histogram. The
  * two schematics use fixed design coordinates and scale the painter to the requested width, while
  * the other three work directly in the width and height they are given. Small functions that need
- * no painter decide where probe tags and display pixels go and what a dark display says. Every
+ * no painter decide where probe tags, display pixels and the round ticks of a plot go and what a
+ * dark display says. The sample plot, the panel's plot and the histogram mark their scales alike,
+ * with labels at the ends of the range and grid lines at round values between them. Every
  * paint that saves the painter's state restores it on each way out, early returns included.
  */
 #include "ui/lab/lab3_pictures.h"
@@ -38,6 +40,89 @@
 // Heights of the two bus wires in design units. The probe tags and the I2C schematic both use
 // them, so a tag stays beside its wire if one is moved.
 constexpr double kSclY = 136, kSdaY = 168;
+
+// The fill of the ADC picture's sample plot and of the panel's plot. Their grid lines are mixed
+// over it, so both take it from here.
+QColor plotFill(bool dark) { return QColor::fromRgba(dark ? 0xFF0E1215 : 0xFFF5F7F8); }
+
+// One scale of a plot: the value lo is drawn at the coordinate from and hi at the coordinate to. On
+// a vertical scale from is the bottom edge and so the larger of the two. at() needs hi to differ
+// from lo.
+struct PlotAxis {
+  double lo, hi, from, to;
+  double at(double v) const { return from + (to - from) * (v - lo) / (hi - lo); }
+};
+
+// A round value between the ends of an axis and its coordinate. Each tick gets a grid line, but
+// only one with room for its text gets a label.
+struct PlotTick {
+  double value, at;
+  bool labelled;
+};
+
+// The most ticks between the ends of an axis.
+constexpr int kMaxTicks = 5;
+// The least distance between the centres of two labels, in label sizes. The half beyond 1 is for
+// the histogram's right end label, which moves left by up to half its width to stay in the picture.
+constexpr double kLabelPitch = 1.5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least. It never goes under 1,
+// since the labels are whole numbers. The tolerance keeps a least of 20.000000000000004, which is
+// 20 with a rounding error, from giving 50.
+double roundStep(double least) {
+  least *= 1 - 1e-9;
+  if (least <= 1) return 1;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10 * decade;
+}
+
+// The round values strictly between the ends of an axis, where labelSize is the room one label
+// takes along it. A range of 2031 to 2047 on a long axis gives 2035, 2040 and 2045. A range that is
+// empty or not finite gives no ticks.
+std::vector<PlotTick> roundTicks(const PlotAxis &axis, double labelSize) {
+  std::vector<PlotTick> out;
+  const double span = axis.hi - axis.lo, length = std::abs(axis.to - axis.from);
+  if (!(span > 0) || !std::isfinite(span) || !(length > 0)) return out;
+  const double pitch = kLabelPitch * labelSize;
+  const double step = roundStep(span * std::max(pitch / length, 1.0 / kMaxTicks));
+  const double first = std::floor(axis.lo / step) + 1;
+  // Counted rather than run up to hi: among very large values one more step may not change a
+  // double, and the loop would not end.
+  for (int i = 0; i < kMaxTicks; ++i) {
+    const double v = (first + i) * step;
+    if (v >= axis.hi) break;
+    const double at = axis.at(v);
+    // The ends have labels of their own. A tick too close to one, or one that would repeat its
+    // rounded text, keeps just the line.
+    const bool clear = std::min(std::abs(at - axis.from), std::abs(at - axis.to)) >= pitch;
+    const bool repeats = std::lround(v) == std::lround(axis.lo) || std::lround(v) == std::lround(axis.hi);
+    out.push_back({v, at, clear && !repeats});
+  }
+  return out;
+}
+
+// Draws the ticks' lines from edge to edge of the area: horizontal ones for a vertical scale and
+// vertical ones for a horizontal scale. Called before the data, which then lies on top.
+void gridLines(QPainter &p, const QRectF &area, Qt::Orientation lines, const std::vector<PlotTick> &ticks,
+               QColor colour) {
+  p.setPen(QPen(colour, 1));
+  for (const PlotTick &tick : ticks) {
+    if (lines == Qt::Horizontal)
+      p.drawLine(QPointF(area.left(), tick.at), QPointF(area.right(), tick.at));
+    else
+      p.drawLine(QPointF(tick.at, area.top()), QPointF(tick.at, area.bottom()));
+  }
+}
+
+QString wholeText(double v) { return QString::number(std::lround(v)); }
+
+// A label in the left margin of the panel's plot or histogram, in the painter's font and pen. Its
+// 16-unit box is centred on y and ends at x = 31, 3 units before the frame.
+void sideLabel(QPainter &p, double y, const QString &label) {
+  p.drawText(QRectF(0, y - 8, 31, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+}
 
 }  // namespace
 
@@ -344,7 +429,8 @@
   // The samples.
   const QRectF plot(QPointF(40, 112), QPointF(470, 286));
   p_.setPen(QPen(alpha(muted, 0.5), 1));
-  p_.setBrush(QColor::fromRgba(dark_ ? 0xFF0E1215 : 0xFFF5F7F8));
+  const QColor fill = plotFill(dark_);
+  p_.setBrush(fill);
   p_.drawRect(plot);
   text(q(t.adRaw()), {44, 104}, 9.5, TextOpt().weight(QFont::Bold));
   const std::vector<sandbox::AdcConv> conv = adc ? adc->last(256, 0) : std::vector<sandbox::AdcConv>{};
@@ -367,15 +453,22 @@
   // other.
   all.insert(all.end(), clean.begin(), clean.end());
   const auto [lo, hi] = sandbox::samplePlotRange(all);
-  // Labels use the same mapping as the traces: lo lies on the bottom edge at 286 and hi on the top
-  // at 112. With a range of 2000 to 2100, code 2050 lands at y = 199. The mapping needs hi to
-  // differ from lo.
-  for (double v : {lo, (lo + hi) / 2, hi})
-    text(QString::number(std::lround(v)), {36, 286 - 174 * (v - lo) / (hi - lo)}, 8.5,
-         TextOpt().colour(muted).mono().right());
+  // Labels, grid and traces share one mapping: lo lies on the bottom edge at 286 and hi on the top
+  // at 112. With a range of 2000 to 2100, code 2050 lands at y = 199.
+  const PlotAxis axis{lo, hi, plot.bottom(), plot.top()};
+  // The height of a label as it is really set: a small picture raises the text size, and the ticks
+  // then become fewer.
+  const std::vector<PlotTick> ticks = roundTicks(axis, kit::pictureTextSize(8.5) * 1.2);
+  gridLines(p_, plot, Qt::Horizontal, ticks, blend(fill, muted, 0.2));
+  auto label = [&](double v, double y) {
+    text(wholeText(v), {36, y}, 8.5, TextOpt().colour(muted).mono().right());
+  };
+  label(lo, axis.from);
+  label(hi, axis.to);
+  for (const PlotTick &tick : ticks)
+    if (tick.labelled) label(tick.value, tick.at);
   // The traces' opacity is mixed into the colour over the plot's fill: a translucent
   // antialiased stroke costs the raster engine an order of magnitude more.
-  const QColor fill = QColor::fromRgba(dark_ ? 0xFF0E1215 : 0xFFF5F7F8);
   // And as thin segments: a wide stroke of a 256-point zigzag costs ten times more.
   std::vector<QLineF> segs;
   // Reuses segs between calls, so the second trace needs no new allocation. Points spread evenly
@@ -385,7 +478,7 @@
     const double n = double(codes.size() - 1);
     QPointF last;
     for (size_t i = 0; i < codes.size(); ++i) {
-      const QPointF pt(40 + 430 * double(i) / n, 286 - 174 * (codes[i] - lo) / (hi - lo));
+      const QPointF pt(40 + 430 * double(i) / n, axis.at(codes[i]));
       // The first point has no predecessor, so 256 codes give 255 segments.
       if (i) segs.emplace_back(last, pt);
       last = pt;
@@ -415,7 +508,8 @@
   const double right = w - 4, bottom = h - 4;
   const QRectF area(QPointF(34, 4), QPointF(right, bottom));
   p.setPen(QPen(qcolor(sc_.outline), 1));
-  p.setBrush(QColor::fromRgba(dark_ ? 0xFF0E1215 : 0xFFF5F7F8));
+  const QColor fill = plotFill(dark_);
+  p.setBrush(fill);
   p.drawRect(area);
   // Only the newest 300 rows are drawn. The row spacing below divides by n - 1, so fewer than two
   // rows show the no-data text instead.
@@ -431,12 +525,18 @@
   // The range covers just the rows drawn, so an old extreme stops stretching the scale once it
   // leaves the last 300.
   const auto [lo, hi] = sandbox::plotRange(drawn);
+  const PlotAxis axis{lo, hi, bottom, 4};
+  const QColor muted = qcolor(sc_.onSurfaceVariant);
   p.setFont(font(8.5, true));
-  p.setPen(qcolor(sc_.onSurfaceVariant));
-  // Each label's 16-unit box is centred on an edge of the frame and ends at x = 31, 3 units before
-  // it.
-  p.drawText(QRectF(0, bottom - 8, 31, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(std::lround(lo)));
-  p.drawText(QRectF(0, 4 - 8, 31, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(std::lround(hi)));
+  const std::vector<PlotTick> ticks = roundTicks(axis, QFontMetricsF(p.font()).height());
+  gridLines(p, area, Qt::Horizontal, ticks, blend(fill, muted, 0.2));
+  // The ends of the range are labelled at the edges of the frame, and the round values between them
+  // where they leave those two labels free.
+  p.setPen(muted);
+  sideLabel(p, axis.from, wholeText(lo));
+  sideLabel(p, axis.to, wholeText(hi));
+  for (const PlotTick &tick : ticks)
+    if (tick.labelled) sideLabel(p, tick.at, wholeText(tick.value));
   size_t cols = 0;
   for (const auto &r : drawn) cols = std::max(cols, r.size());
   // Rows may differ in length, so the widest one sets the number of columns, and at most three are
@@ -454,8 +554,7 @@
       }
       // The x position comes from the row index k, not from the place in the run, so columns with
       // gaps stay aligned with the others.
-      const QPointF pt(34 + (right - 34) * double(k) / double(n - 1),
-                       bottom - (bottom - 4) * (drawn[k][c] - lo) / (hi - lo));
+      const QPointF pt(34 + (right - 34) * double(k) / double(n - 1), axis.at(drawn[k][c]));
       if (!open) runs.emplace_back();
       runs.back() << pt;
       open = true;
@@ -480,7 +579,8 @@
   const double right = w - 4, bottom = h - 14;
   p.setPen(QPen(qcolor(sc_.outline), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(QPointF(34, 4), QPointF(right, bottom)));
+  const QRectF area(QPointF(34, 4), QPointF(right, bottom));
+  p.drawRect(area);
   const auto bins = sandbox::histBins(raw_, col2_);
   // Without bins, or with a top of zero, just the empty frame is left. This also guards the
   // division by top below.
@@ -490,6 +590,22 @@
   }
   const double b = (right - 34) / bins->bins;
   const double scale = (bottom - 4) / bins->top;
+  // The two scales as the bars use them: heights are shares in percent, with the largest one at the
+  // top edge, and the values advance by one bin width per bar.
+  const PlotAxis shares{0, 100 * bins->top, bottom, 4};
+  const PlotAxis values{bins->lo, bins->lo + bins->bins * bins->width, 34, right};
+  const QFont labelFont = font(8.5, true);
+  const QFontMetricsF labelFm(labelFont);
+  // The wider end label stands for all on the value scale, as a whole number between the ends has
+  // no longer text.
+  const double labelW = std::max(labelFm.horizontalAdvance(wholeText(bins->lo)),
+                                 labelFm.horizontalAdvance(wholeText(bins->hi))) + 2;
+  const std::vector<PlotTick> shareTicks = roundTicks(shares, labelFm.height());
+  const std::vector<PlotTick> valueTicks = roundTicks(values, labelW);
+  // The histogram has no fill of its own to mix the colour with, so these lines are translucent.
+  const QColor grid = alpha(qcolor(sc_.onSurfaceVariant), 0.2);
+  gridLines(p, area, Qt::Horizontal, shareTicks, grid);
+  gridLines(p, area, Qt::Vertical, valueTicks, grid);
   p.setPen(Qt::NoPen);
   p.setBrush(alpha(accent_, 0.55));
   for (int i = 0; i < bins->bins; ++i) {
@@ -517,7 +633,7 @@
   }
   p.setFont(font(8.5, true));
   p.setPen(qcolor(sc_.onSurfaceVariant));
-  // Centred under each end of the frame, kept inside the picture.
+  // Centred under its place on the value scale, kept inside the picture.
   auto under = [&](double x, double v) {
     const QString text = QString::number(std::lround(v));
     const double tw = QFontMetricsF(p.font()).horizontalAdvance(text) + 2;
@@ -529,6 +645,13 @@
   };
   under(34, bins->lo);
   under(right, bins->hi);
+  for (const PlotTick &tick : valueTicks)
+    if (tick.labelled) under(tick.at, tick.value);
+  // The share of the tallest bin and the round shares below it. The baseline goes without its 0%,
+  // which would run into the label of lo just under it.
+  sideLabel(p, shares.to, wholeText(shares.hi) + "%");
+  for (const PlotTick &tick : shareTicks)
+    if (tick.labelled) sideLabel(p, tick.at, wholeText(tick.value) + "%");
   // The legend, ending 4 units left of the right edge.
   const QFont f = font(9.5);
   const QFontMetricsF fm(f);
